The two layouts in the pane-layout repaint test spell out the same pinning and unpinning of the Object group in full, though they differ only in the pin's position, the screen size and the point checked on the grid. The layout description also allows for a preparatory arrangement and for skipping the grid check, and neither layout uses either. Please simplify this, so that a reader sees at once what distinguishes the layouts and the grid check visibly runs for each. Test names, the steps driven, the points compared and the kept screenshot folders must stay as they are.

Each `LaidOutAnew` carries two step lists, `arranged` and `moved`, plus an optional screen and an optional grid point. Both entries in the `Values` list leave `arranged` as `{}`, and both build `moved` from `PinnedSteps` and `UnpinnedSteps` on "Object" with the same button "10 115", the same slid-out pin "195 101" and the same click point "640 300". The only difference inside those lists is the first pin position, "175 101" against "176 101". A reader has to compare the nested calls argument by argument to find that single digit.

The grid point has a similar problem. `gridEdgeX` and `gridEdgeY` default to -1, and the test compares pixels only when `gridEdgeX >= 0`. Both layouts give a real point, 1170,700 and 1290,600, so the condition is always true. The trouble with the guard is that a later entry which forgets its point would silently skip the very check this test exists for, namely that the grid reaches its old right edge.

I therefore reduce the struct to what varies: the name, the pin, the grid point and the screen. The pinning and unpinning itself moves into one function, `ObjectPinnedAndUnpinned`, which takes the pin position. `Steps` already joins the results of `PinnedSteps` and `UnpinnedSteps` in that two-argument form, so the function needs nothing new from the harness. The test calls it where it used `layout.moved`.

I considered keeping `moved` as a general step list and having each entry call the shared function. That would remove most of the repetition, but the struct would still suggest that layouts can differ in arbitrary ways, and the empty `arranged` would remain beside it. If a layout of another kind is wanted later, a step list is easy to bring back, and it will then have a real user.

The screen goes last in the struct, because it is the one field that still has a sensible default. The first layout then ends after its grid point and leaves `screen` as `nullptr`, while the wide one adds "1400x900x24". The grid coordinates lose their -1 defaults. An entry that omits them gets zeros, and the comparison still runs at that corner instead of being skipped, although a new entry should of course name a proper point.

For the pixel itself, the test computes an index by hand: row times width plus column, with casts to `size_t`. `DesktopShot` already has `Area`, which returns the pixels of a half-open rectangle, so a rectangle one pixel wide and one pixel high gives the same value without the arithmetic. It also behaves better in one corner. The assertions cover both widths but only the height of the first screenshot, so a shorter second one could be indexed past its end. `Area` clips to the shot's own height, so such a shot yields an empty vector, which differs from the single pixel of the first shot and fails the expectation cleanly.

Take the first layout with screenshots 1280 pixels wide, which is the harness's default screen. The present lines compute 700 * 1280 + 1170 = 897170 and compare `pixels[897170]` in both shots. The new lines ask each shot for `Area(1170, 700, 1171, 701)`, which visits only column 1170 of row 700 and so returns a vector holding that same pixel. For the wide layout the index today is 600 * 1400 + 1290 = 841290, and `Area(1290, 600, 1291, 601)` picks the same one.

The steps sent to the driver are also unchanged. An empty `arranged` adds no step, so leaving it out takes nothing away from the journey. For the wide layout, `ObjectPinnedAndUnpinned("176 101")` starts with "click 176 101" and "click 640 300", waits for the auto-hidden Object pane and takes pinned.xwd. It then hovers at "10 115" and clicks "195 101", just as the written-out list does. The clicks and shots that produce arranged.xwd and moved.xwd stay around it.

The look's printable name is also worked out twice, once for `SCOPED_TRACE` and once for the folder passed to `KeepShots`, each time with `look ? look : "classic"`. I give it one `lookName` string at the top of the loop body. `look` itself has to remain a pointer that may be null, because the choice between `kLogOnAgain` and `kLogOn` depends on it. The folder names come out as before, for example "layout-repaint-GroupPinnedAndUnpinned-classic".

I keep the three size assertions directly in the test body. Moved into a helper function, a failing `ASSERT_EQ` or `ASSERT_GT` would return only from that helper, and the loop would carry on to the next look. In the body a fatal failure still ends the test there. One small difference does show when the pixel comparison fails: GoogleTest prints each side as a one-element list instead of a bare number. The added message about the grid's right-most column is the same.

No new case is needed, since the two layouts already pin what matters: the journey runs to exit code 0, the paint check stays clean, and the grid's edge pixel matches before and after. Both parameter names are untouched, so any test filter that uses them still selects the same tests. What is worth checking in review is that the pin, the point and the screen of each entry carry over exactly, because the two sets of numbers are close enough to swap by mistake.

@@ -9,12 +9,11 @@
 
 struct LaidOutAnew {
     const char* name;
-    std::vector<std::string> arranged;  // the layout made first
-    std::vector<std::string> moved;     // what lays the panes out anew
-    const char* screen = nullptr;       // the X screen's size, when not the usual one
-    // A point of the result grid's right-most column, where the layout ends as
-    // it began: the grid as wide there after as before; none when -1.
-    int gridEdgeX = -1, gridEdgeY = -1;
+    const char* pin;  // where the Object group's pin is before it is pinned
+    // A point of the result grid's right-most column: the layout ends as it
+    // began, the grid as wide there after as before.
+    int gridEdgeX, gridEdgeY;
+    const char* screen = nullptr;  // the X screen's size, when not the usual one
 };
 
 class DesktopLayoutRepaintTest : public DesktopMadeHomeTest, public ::testing::WithParamInterface<LaidOutAnew> {
@@ -36,6 +35,13 @@
     "some query status: Query batch completed | Results Grid #1",
 };
 
+// The Object group pinned beside the result, then slid out and unpinned.
+std::vector<std::string> ObjectPinnedAndUnpinned(const std::string& pin)
+{
+    return Steps(PinnedSteps("Object", pin, "640 300"),
+                 UnpinnedSteps("Object", "10 115", "195 101", "640 300"));
+}
+
 // The screen after the new layout equals a fresh paint of every window, and
 // the grid, laid out again as the query window shrank and grew, reaches the
 // right edge it reached when it was made: it stopped a column short, and
@@ -44,7 +50,8 @@
 {
     const LaidOutAnew& layout = GetParam();
     for (const char* look : {static_cast<const char*>(nullptr), "APPLookVS", "APPLookOff2003"}) {
-        SCOPED_TRACE(look ? look : "classic");
+        const std::string lookName = look ? look : "classic";
+        SCOPED_TRACE(lookName);
         if (layout.screen != nullptr)
             ::setenv("TW_XVFB_SCREEN", layout.screen, 1);
         HomeInLook(look);
@@ -52,23 +59,21 @@
             return;
         const DesktopRun run = Run(Steps({look ? kLogOnAgain : kLogOn,
                                           kThreeColumnResult,
-                                          layout.arranged,
                                           {"click 640 300", "shot arranged.xwd"},
-                                          layout.moved,
+                                          ObjectPinnedAndUnpinned(layout.pin),
                                           {"click 640 300", "shot moved.xwd"},
                                           kCloseUnsaved}));
         ASSERT_EQ("0\n", run.exit) << Report(run);
         ExpectPaintClean(run);
-        if (layout.gridEdgeX >= 0) {
-            const DesktopShot before = DesktopShot::Read(folder / "arranged.xwd");
-            const DesktopShot after = DesktopShot::Read(folder / "moved.xwd");
-            ASSERT_EQ(before.width, after.width);
-            ASSERT_GT(before.width, layout.gridEdgeX);
-            ASSERT_GT(before.height, layout.gridEdgeY);
-            const size_t at = size_t(layout.gridEdgeY) * size_t(before.width) + size_t(layout.gridEdgeX);
-            EXPECT_EQ(before.pixels[at], after.pixels[at]) << "the grid's right-most column at " << layout.gridEdgeX;
-        }
-        KeepShots(folder, std::string("layout-repaint-") + layout.name + "-" + (look ? look : "classic"));
+        const DesktopShot before = DesktopShot::Read(folder / "arranged.xwd");
+        const DesktopShot after = DesktopShot::Read(folder / "moved.xwd");
+        const int x = layout.gridEdgeX, y = layout.gridEdgeY;
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_GT(before.width, x);
+        ASSERT_GT(before.height, y);
+        EXPECT_EQ(before.Area(x, y, x + 1, y + 1), after.Area(x, y, x + 1, y + 1))
+            << "the grid's right-most column at " << x;
+        KeepShots(folder, std::string("layout-repaint-") + layout.name + "-" + lookName);
         ForgetRun();
     }
 }
@@ -76,22 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DesktopLayoutRepaintTest,
     ::testing::Values(
-        // The Object group pinned beside the result, then slid out and unpinned.
-        LaidOutAnew{"GroupPinnedAndUnpinned",
-                    {},
-                    Steps(PinnedSteps("Object", "175 101", "640 300"),
-                          UnpinnedSteps("Object", "10 115", "195 101", "640 300")),
-                    nullptr,
-                    1170,
-                    700},
-        // The same pin and unpin on a screen of 1400 x 900, Snippets beside the result.
-        LaidOutAnew{"GroupPinnedAndUnpinnedOnAWideScreen",
-                    {},
-                    Steps(PinnedSteps("Object", "176 101", "640 300"),
-                          UnpinnedSteps("Object", "10 115", "195 101", "640 300")),
-                    "1400x900x24",
-                    1290,
-                    600}),
+        LaidOutAnew{"GroupPinnedAndUnpinned", "175 101", 1170, 700},
+        // The same on a screen of 1400 x 900, Snippets beside the result.
+        LaidOutAnew{"GroupPinnedAndUnpinnedOnAWideScreen", "176 101", 1290, 600, "1400x900x24"}),
     [](const ::testing::TestParamInfo<LaidOutAnew>& info) { return std::string(info.param.name); });
 
 }  // namespace
